The NAT service reads the configuration when it is constructed, but is told of changes only after Serve has subscribed. A change made in between is lost: if NAT is switched on, or the lease, renewal or timeout values change before Serve starts, the service runs with the old settings until some later configuration change happens to reach it. Serve should start with the configuration that is current when it subscribes. A change committed while Serve is starting must not be overwritten by the older settings. When nothing has changed in between, behaviour and log lines should stay as they are.

The constructor reads the configuration and applies it once by calling `CommitConfiguration(now, now)`. From then until Serve runs, the object is not registered with the wrapper, so nothing tells it about changes. Serve then registers it with `(void)cfg_->Subscribe(this);`. The cast discards exactly the value that would close the gap, because `Subscribe` is documented to append the committer and return the configuration of that moment.

Take a service constructed while `NATEnabled` is false, with the option switched to true before Serve is called. Under the present lines `enabled_` is false after construction, the change is not reported to this object, and Serve goes on to `inner_->Serve()` with the inner service still disabled. The stored configuration says NAT is on and the service does nothing about it. The opposite case is just as wrong: a service constructed with NAT on and switched off before Serve starts still runs enabled.

The times have the same problem without any change of state. If `NATLeaseM` is 60 at construction and 30 by the time Serve subscribes, the inner service keeps a lease of 60 minutes. Any later commit repairs this, because `CommitConfiguration` sets the times from `to` on every call and compares `NATEnabled` with `enabled_` instead of with the previous configuration. That hides the fault, but a user who changes nothing else may wait indefinitely for that commit.

The obvious repair is to keep the result of `Subscribe` and pass it to `CommitConfiguration`. That is not quite right, because commits run on tasks of their own and one can arrive as soon as the subscription exists. Suppose the returned record has NAT on and a change that switches it off is committed immediately afterwards. If that commit gets `mu_` first, it finds `enabled_` false and does nothing. Serve then applies its older record and switches the service on, which leaves it enabled against the current configuration.

So the order has to be fixed as well. I hold `mu_` from before the call to `Subscribe` until the returned record has been applied. A commit that arrives in that window blocks on the lock at the top of `CommitConfiguration` and runs after the older record. In the example above, the service is switched on first and then off, which ends in the right state.

Holding a lock across a call into the wrapper needs a check for deadlock. Before `Subscribe` the wrapper does not know this object, so no commit to it can already be waiting for `mu_`. Verification runs under the wrapper's lock, but this class's `VerifyConfiguration` only returns success and takes no lock. Commits are allowed to read the wrapper, so they do not run under its lock, and ours does not call the wrapper at all while it holds `mu_`. I see no cycle.

Unsubscribing is different. `Unsubscribe` waits until the latest change's commits have returned, and such a commit may need `mu_`. It must therefore stay outside the lock, as it is today. Now that the subscription is made under the mutex, someone could be tempted to make the two calls symmetrical, so a short comment at that call is worthwhile.

`std::mutex` is not recursive, so Serve cannot call `CommitConfiguration` while it holds `mu_`. The shared work needs a form that expects the lock to be held already. A private member would be the usual shape, but it would mean changing the class declaration for something that is purely internal. A function in the anonymous namespace does the job if it receives the inner service, the `enabled_` flag by reference and the options. I call it `ApplyOptions` and state in its comment that the caller holds the mutex. It keeps both conditions, both debug texts and the order of calls that `CommitConfiguration` has now.

The alternative of subscribing in the constructor would close the gap too, but it would register an object whose Serve may never be called. The destructor would then have to unsubscribe, and repeated or missing runs would need extra care. Leaving the subscription in Serve keeps it paired with the `Unsubscribe` at the end of the same function.

The constructor can use the same helper in place of a call to its own virtual method. It currently takes `cfg_->Options()` for the initial settings and a separate `RawCopy()` for the commit at the end, so the two reads may come from different moments. With one copy serving both, the constructor's result describes a single configuration, and Serve later replaces it with the current one if it has moved on. The lock is not strictly needed there, since no other task has the object yet, but taking it keeps the helper's rule true for all of its callers.

With the new lines, the first example gives this: Serve receives a record with `NATEnabled` true, finds `enabled_` false, writes "Starting NAT service" and calls `SetEnabled(true)` before the inner loop starts. In the second, the lease becomes 30 minutes at the same point. When nothing has changed since construction, the same times are set once more and neither branch is taken, so no additional debug line appears. Setting equal times again is something every unrelated commit already does. Resetting `detected_` stays in the same locked block.

A test should construct the service with NAT off, switch it on through the wrapper and wait for that change, start Serve, and then check that a provider is asked without any further change. The reverse case should check that a service switched off before Serve asks none. A third test can change only `NATLeaseM` in the gap and check the lease that the gateway receives. The overlap with a running commit is hard to force through the real wrapper; a wrapper stub whose `Subscribe` starts a commit on another thread before returning its older record would pin down the order.

@@ -1,9 +1,11 @@
 /*
  * Runs an inner port-mapping service under the control of the engine's configuration. The
  * constructor turns the options into the inner service's settings, creates it disabled and applies
- * the current configuration through the same method that later commits use. Serve subscribes to
- * those commits, runs the inner loop on the calling thread and unsubscribes when it ends. One
- * mutex guards the enabled and detected flags.
+ * the same copy of the configuration through the helper that later commits use. Serve subscribes
+ * to those commits and applies the configuration that the subscription returns, which may be newer
+ * than the constructor's. It then runs the inner loop on the calling thread and unsubscribes when
+ * the loop ends. One mutex guards the enabled and detected flags and keeps the configurations that
+ * are applied in order.
  */
 #include "talvorine/lib/nat/service.h"
 
@@ -27,6 +29,22 @@
 // Zero and negative settings become a zero duration: -5 gives 0 minutes.
 base::Duration Minutes(int64_t m) { return std::chrono::minutes(m > 0 ? m : 0); }
 base::Duration Seconds(int64_t s) { return std::chrono::seconds(s > 0 ? s : 0); }
+
+// Brings the inner service in line with the options. `enabled` is the owner's record of whether the
+// inner service is switched on; it is updated here, so the caller holds the mutex that guards it.
+// Only a change of state is logged and passed on, while the times are set on every call.
+void ApplyOptions(quillora::nat::Service& inner, bool& enabled, const config::OptionsConfiguration& o) {
+  inner.SetTimes(Minutes(o.NATLeaseM), Minutes(o.NATRenewalM), Seconds(o.NATTimeoutS));
+  if (!enabled && o.NATEnabled) {
+    Log().Debugln("Starting NAT service");
+    enabled = true;
+    inner.SetEnabled(true);
+  } else if (enabled && !o.NATEnabled) {
+    Log().Debugln("Stopping NAT service");
+    enabled = false;
+    inner.SetEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +72,9 @@
 
 Service::Service(const protocol::DeviceID& id, config::WrapperPtr cfg, ServiceOptions opts)
     : id_(id), cfg_(std::move(cfg)) {
-  config::OptionsConfiguration o = cfg_->Options();
+  // One copy gives both the initial settings and the state applied at the end.
+  const config::Configuration now = cfg_->RawCopy();
+  const config::OptionsConfiguration& o = now.Options;
   quillora::nat::ServiceOptions io;
   io.clock = opts.clock;
   io.discoverers = opts.providers ? std::move(*opts.providers) : Providers();
@@ -64,12 +84,12 @@
   io.description_prefix = "talvorine-";
   io.seed = seedFor(id);
   io.on_discovered = [this](int n) { Discovered(n); };
-  // Matches enabled_, which is still false; the commit below switches the service on if the
-  // configuration says so.
+  // Matches enabled_, which is still false; ApplyOptions below switches the service on if the
+  // configuration says so. Serve picks up the changes made between this copy and its subscription.
   io.disabled = true;
   inner_ = std::make_unique<quillora::nat::Service>(std::string(id.View()), std::move(io));
-  config::Configuration now = cfg_->RawCopy();
-  CommitConfiguration(now, now);
+  std::lock_guard lk(mu_);
+  ApplyOptions(*inner_, enabled_, o);
 }
 
 Service::~Service() = default;
@@ -83,33 +103,28 @@
 
 bool Service::CommitConfiguration(const config::Configuration&, const config::Configuration& to) {
   std::lock_guard lk(mu_);
-  const auto& o = to.Options;
-  inner_->SetTimes(Minutes(o.NATLeaseM), Minutes(o.NATRenewalM), Seconds(o.NATTimeoutS));
-  // Only a change of state is logged and passed on, while the times above are set on every commit.
-  if (!enabled_ && o.NATEnabled) {
-    Log().Debugln("Starting NAT service");
-    enabled_ = true;
-    inner_->SetEnabled(true);
-  } else if (enabled_ && !o.NATEnabled) {
-    Log().Debugln("Stopping NAT service");
-    enabled_ = false;
-    inner_->SetEnabled(false);
-  }
+  ApplyOptions(*inner_, enabled_, to.Options);
   return true;
 }
 
 std::string Service::String() const { return fmt::format("nat.Service@{}", static_cast<const void*>(this)); }
 
 base::Status Service::Serve(const base::ContextPtr& ctx) {
-  (void)cfg_->Subscribe(this);
   {
+    // Changes made since the constructor read the configuration were not reported to this service,
+    // so the configuration of the moment of subscription is applied here. The lock is taken before
+    // subscribing: a commit that arrives meanwhile waits for it and is applied after this older
+    // configuration instead of being overwritten by it.
     std::lock_guard lk(mu_);
+    const config::Configuration now = cfg_->Subscribe(this);
+    ApplyOptions(*inner_, enabled_, now.Options);
     detected_ = false;
   }
   // The inner Serve blocks this thread, so the end of the context has to stop it from a callback.
   uint64_t watch = ctx->Done().OnClose([this] { inner_->Stop(); });
   inner_->Serve();
   ctx->Done().RemoveOnClose(watch);
+  // Not under mu_: this waits for running commits, and they need the lock to finish.
   cfg_->Unsubscribe(this);
   if (auto e = ctx->Err()) return base::Fail(*e);
   return base::Ok();
